When one of the looped key tests in the editor suite fails, the message gives too little to act on. The random multi-cursor test names just a round and a step, and the wrapped-row test does not say which move went wrong. A failure should show the keys involved and the editor's text with its carets, so that it can be understood without a debugger.

The random typing test compares the editor with its model after every key, but its two assertions add only the round and step numbers. The first prints two plain texts, and the second prints two lists of offsets. Neither says whether the key was "x", Backspace or Delete, nor what the state was before it. The fixed seed makes the failure repeatable, but I would still have to stop the program at that step to learn what was pressed. The row-move loop has a similar gap: its one `EXPECT_EQ` runs for five keys and nothing in it names the key. ArrowDown even occurs twice, so a key name alone would be ambiguous.

`marks` already writes a state as one readable string, so I use it for the messages too. In the random test I take `marks(s)` just before `apply_key`, and afterwards a `SCOPED_TRACE` reports the round, the step, the key, and the texts before and after. I considered recording the whole key history of a round, but both comparisons are `ASSERT_EQ`. Any step that is reached therefore follows steps that agreed with the model, and the state just before the key is the useful starting point. The trace covers both assertions, so they no longer need their own round and step text.

The model has only a string and sorted offsets, so I put a "^" at each offset, from the last to the first so that earlier offsets stay valid. It has no primary caret, which means that the editor's "|" corresponds to one of the model's "^". These texts can contain line feeds, and `testing::PrintToString` escapes them, so each state stays on one line.

Take the text "ab" with the primary caret at 1 and an extra one at 2, and press Backspace. The model ends with an empty text and one caret at 0. If the editor failed to merge its carets, the present message would show the lists 0, 0 and 0 with a round and a step. The new one also names Backspace and shows "a|b^" before, "|^" from the editor and "^" from the model, which points straight at the missing merge.

For the row moves I collect the key names through `mirvane::input::name`, so a failure on the second move reads "ArrowDown ArrowDown". That loop uses `EXPECT_EQ` and carries on after a failure, which makes the sequence sent so far more helpful than an index. `marks` clamps a stray caret, so its output there shows the text and the clamped place, while the comparison itself still reports the mismatch. The compared values, the random draws and the keys sent all stay as they are, so the tests accept exactly what they accept now. Nothing beyond these messages needs pinning down.

@@ -338,9 +338,16 @@
   s.cursor = Cursor{std::nullopt, Pos{0, 0}, 0};
   // The old map would put row 1 at column 8 of a line that now has no characters, so each move has
   // to be brought back into the text.
+  std::string sent;
   for (const NamedKey k : {NamedKey::ArrowDown, NamedKey::ArrowDown, NamedKey::End,
                            NamedKey::ArrowUp, NamedKey::Home}) {
     s.apply_key(key_event(k));
+    sent += ' ';
+    sent += mirvane::input::name(k);
+    // All keys so far, because ArrowDown comes twice. marks clamps the caret, so a stray one is
+    // shown at the place in the text that it is brought back to.
+    SCOPED_TRACE(testing::Message() << "after" << sent << ", caret clamped into the text: "
+                                    << testing::PrintToString(marks(s)));
     const Pos c = s.cursor.caret;
     // A caret outside the text would come back from its offset as a different position.
     EXPECT_EQ(s.buffer.offset_to_pos(s.buffer.pos_to_offset(c)), c);
@@ -495,16 +502,30 @@
       const KeyEvent key = what == 0   ? letter("x")
                            : what == 1 ? key_event(NamedKey::Backspace)
                                        : key_event(NamedKey::Delete);
+      const std::string before = marks(s);
       s.apply_key(key);
+      // The model's result as a marked text. The model has no primary caret, so "^" stands for
+      // each of its carets.
+      std::string expected = text;
+      for (std::size_t i = carets.size(); i-- > 0;) expected.insert(carets[i], 1, '^');
+      // The earlier steps agreed with the model, so the state before this key is the one to start
+      // from when looking into a failure. PrintToString escapes line feeds, which keeps each state
+      // on one line.
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << " step " << k << ", key "
+                   << (what == 0 ? "x" : what == 1 ? "Backspace" : "Delete")
+                   << "\n  before: " << testing::PrintToString(before)
+                   << "\n  editor: " << testing::PrintToString(marks(s))
+                   << "\n  model:  " << testing::PrintToString(expected));
       // An assertion that stops the test, since after one difference the later steps would compare
       // unrelated texts.
-      ASSERT_EQ(s.text(), text) << "round " << round << " step " << k;
+      ASSERT_EQ(s.text(), text);
       std::vector<std::size_t> got;
       for (const Cursor& c : s.all_cursors()) got.push_back(s.buffer.pos_to_offset(c.caret));
       // Sorted because the primary cursor need not be the first one in the text after carets have
       // merged.
       std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, carets) << "round " << round << " step " << k;
+      ASSERT_EQ(got, carets);
     }
   }
 }
